The setup page tests check each way of moving a satellite between the available and active lists in one direction or for a special case. Return is pressed only in the available list, an entry is double-clicked only in the active list, and Delete is tried only on NOAA 99, which no element file holds. If one of these gestures broke in the other list, or Delete lost a known satellite, the tests would not notice. Please cover activating and deactivating a known satellite by drag, Return and double click, plus the activate button and Delete, checking that lists, choosers and saved names follow.

The setup page offers several gestures for moving a satellite, and the present tests use each of them except the drag once, in whichever place the scenario happens to need it. NOAA 18 is activated with Return, METOP-B with `ButtonActivate`, and NOAA 19 is sent back with a double click. Delete is pressed on NOAA 99. Each of these steps is a sound check, but together they leave about half of the combinations untested.

The Delete case is the most interesting gap. NOAA 99 is in no element file, so the test expects that it does not join the available list, whose count stays at 44. For a satellite that has elements, the right result is the opposite: it must reappear among the available ones. A page that simply forgot every entry on Delete would pass the present check.

The gestures should work both ways. `TListBox` declares one signal, `Chosen`, for Enter and for a double click on an entry. The present tests show that Return in the available list activates and that a double click in the active list deactivates. Return in the active list and a double click in the available list should therefore do the same as their counterparts. I infer that the page listens to `Chosen` on both lists. The setup page's own connections still have to be checked for that, but it is the natural use of such a signal.

I could write the missing cases as more steps in the existing long scenario. That scenario already depends on the order of its moves, and every extra step would change the lists that later expectations compare against. A separate test with a small table is easier to read. Each row names a way there and a way back, and each row ends in the state in which it began, so the rows do not depend on each other as long as they pass.

For the table to work, the gesture has to be a value. I give the fixture an enumeration `Way` and a helper `Send`, which takes the list, the entry's name and the way. It selects the entry and performs the gesture. The target list is needed for a drag alone, and it is always the list that `from` is not, so `Send` works it out by comparing `from` with `Active()`. Callers then cannot pass a mismatched pair of lists.

`Send` is declared in the class but defined after the free function `Drag`, because it calls that function. The enumerator `Way::Drag` has the same word as its name, but the enumeration is scoped, so the unqualified call inside `Send` still finds the function. A drag reports whether the target accepted it, and `Send` expects that to be true. The refused drag of NOAA 99 therefore keeps its direct call to `Drag` with `EXPECT_FALSE`.

One edge case concerns failures. `Select` uses `ASSERT_EQ`, and a failing assertion leaves only the helper, so the caller carries on with whatever was selected before. In `Send` that would move the wrong satellite, or use a null current item for the double click. I therefore check `HasFatalFailure()` after selecting and return without performing the gesture. In the new test I also wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry ends the test there and does not produce a series of misleading failures.

The button and Delete each work in one direction, so they share a row: `ButtonActivate` takes the satellite there and Delete brings it back. The other three rows use the same gesture both ways. `SCOPED_TRACE` with the row's name tells which row failed, because the expectations themselves are identical for all four.

Take the double click as an example. Today a double click on NOAA 19 in the active list leaves METOP-B, NOAA 15 and NOAA 18 there, and no double click is made in the available list. In the new test, a double click on NOAA 15 in the available list must give an active list of NOAA 15 and NOAA 19 and the setting text `"NOAA 15","NOAA 19"`. A double click on it in the active list must then leave NOAA 19 alone, with the setting text `"NOAA 19"`.

For Delete, the present lines send NOAA 99 away and expect 44 available entries. The new row sends NOAA 15, and I compare the whole available list with the one taken before the first move. This is stricter than a count, because it also requires the entry to return to its sorted place without a duplicate. `ActiveSatellites` documents its lists as sorted by name, so an exact comparison is justified.

I move NOAA 15 and not NOAA 19 because NOAA 19 is the primary satellite. Moving a secondary one lets me pin down that the primary stays selected throughout. After each way back, the three satellite choosers must offer one satellite again, which shows that deactivating reaches them too. After `Close`, the saved list and the saved primary satellite must both name NOAA 19, so the round trips leave no trace in the settings.

The existing steps with Return, the button, the double click and Delete can use `Send` as well, which keeps the gestures described in a single place. They select the same entries and send the same input as before, and the expectations that follow them stay as they are. Since the whole change is within the tests, the program itself behaves as it does today. The new test starts the program once for all four rows, because a start for each row would cost time without checking anything more.

@@ -36,6 +36,11 @@
 
   TListBox* Active() const { return Find<TListBox>("ListBoxActive"); }
   TListBox* Available() const { return Find<TListBox>("ListBoxAvailable"); }
+  // How a user sends an entry to the other list. Button is meant for the available list and Delete
+  // for the active one; the others work in both.
+  enum class Way { Drag, Return, DoubleClick, Button, Delete };
+  // Selects the entry of that name and sends it to the other list.
+  void Send(TListBox* from, const QString& name, Way way) const;
   // Exactly one item must match the text exactly. A failing ASSERT only leaves this helper, so the
   // test carries on with whatever was selected before.
   static void Select(TListBox* list, const QString& text) {
@@ -76,6 +81,30 @@
   return true;
 }
 
+void SetupPage::Send(TListBox* from, const QString& name, Way way) const {
+  Select(from, name);
+  // Without its entry the gesture would move whatever was selected before.
+  if (HasFatalFailure()) return;
+  switch (way) {
+    case Way::Drag:
+      EXPECT_TRUE(Drag(from, from == Active() ? Available() : Active())) << name.toStdString();
+      break;
+    case Way::Return:
+      QTest::keyClick(from, Qt::Key_Return);
+      break;
+    case Way::DoubleClick:
+      QTest::mouseDClick(from->viewport(), Qt::LeftButton, {},
+                         from->visualItemRect(from->currentItem()).center());
+      break;
+    case Way::Button:
+      Click("ButtonActivate");
+      break;
+    case Way::Delete:
+      QTest::keyClick(from, Qt::Key_Delete);
+      break;
+  }
+}
+
 TEST_F(SetupPage, SatellitesMoveByMouseAndKeyboard) {
   StartOn(session::Page::Setup);
   const session::Session& session = Form->Shared();
@@ -92,23 +121,53 @@
     EXPECT_EQ(Find<QComboBox>(chooser)->count(), 2) << chooser;
   }
 
-  Select(Available(), u"NOAA 18"_s);
-  // Return in the available list activates the selected satellite, as ButtonActivate does two
-  // lines below.
-  QTest::keyClick(Available(), Qt::Key_Return);
-  Select(Available(), u"METOP-B"_s);
-  Click("ButtonActivate");
+  // Return in the available list activates the selected satellite, as ButtonActivate does.
+  Send(Available(), u"NOAA 18"_s, Way::Return);
+  Send(Available(), u"METOP-B"_s, Way::Button);
   EXPECT_EQ(Active()->Items(), QStringList({u"METOP-B"_s, u"NOAA 15"_s, u"NOAA 18"_s, u"NOAA 19"_s}));
-  Select(Active(), u"NOAA 19"_s);
-  const QPoint selected = Active()->visualItemRect(Active()->currentItem()).center();
   // A double click on an active entry sends it back to the available list.
-  QTest::mouseDClick(Active()->viewport(), Qt::LeftButton, {}, selected);
+  Send(Active(), u"NOAA 19"_s, Way::DoubleClick);
   EXPECT_EQ(Active()->Items(), QStringList({u"METOP-B"_s, u"NOAA 15"_s, u"NOAA 18"_s}));
   // Removing the primary satellite leaves the session with none selected.
   EXPECT_EQ(session.SelectedSatellite(), nullptr);
   EXPECT_TRUE(Drag(Active(), Available()));
   // The two lists together hold 45 entries, one for each satellite in the element file.
   EXPECT_EQ(Active()->count() + Available()->count(), 45);
+}
+
+TEST_F(SetupPage, EachWayLeadsThereAndBack) {
+  StartOn(session::Page::Setup);
+  const session::Session& session = Form->Shared();
+  const QStringList available = Available()->Items();
+  const QString moved = u"NOAA 15"_s, primary = u"NOAA 19"_s;
+  // The button and Delete lead one way each, so they share a row.
+  const struct {
+    const char* Name;
+    Way There, Back;
+  } rows[] = {{"drag", Way::Drag, Way::Drag},
+              {"Return", Way::Return, Way::Return},
+              {"double click", Way::DoubleClick, Way::DoubleClick},
+              {"button and Delete", Way::Button, Way::Delete}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_NO_FATAL_FAILURE(Send(Available(), moved, row.There));
+    EXPECT_EQ(Active()->Items(), QStringList({moved, primary}));
+    EXPECT_FALSE(Available()->Items().contains(moved));
+    EXPECT_EQ(session.Settings.SatelliteList.Value, u"\"NOAA 15\",\"NOAA 19\""_s);
+
+    ASSERT_NO_FATAL_FAILURE(Send(Active(), moved, row.Back));
+    EXPECT_EQ(Active()->Items(), QStringList({primary}));
+    EXPECT_EQ(Available()->Items(), available) << "it returns to its place";
+    EXPECT_EQ(session.Settings.SatelliteList.Value, u"\"NOAA 19\""_s);
+    ASSERT_NE(session.SelectedSatellite(), nullptr);
+    EXPECT_EQ(session.SelectedSatellite()->Name, "NOAA 19");
+    for (const char* chooser : {"ComboBoxSatForPic", "ComboBoxSatForMap", "ComboBoxSatForFlight"}) {
+      EXPECT_EQ(Find<QComboBox>(chooser)->count(), 1) << chooser;
+    }
+  }
+  Close();
+  EXPECT_EQ(SavedText(u"SatelliteList"_s), u"\"NOAA 19\""_s);
+  EXPECT_EQ(SavedText(u"PrimarySatellite"_s), primary);
 }
 
 TEST_F(SetupPage, SatellitesWaitForTheirFile) {
@@ -136,8 +195,7 @@
   Select(Active(), u"NOAA 99"_s);
   // NOAA 99 is in no element file, so the available list refuses it.
   EXPECT_FALSE(Drag(Active(), Available())) << "it would not arrive";
-  Select(Active(), u"NOAA 99"_s);
-  QTest::keyClick(Active(), Qt::Key_Delete);
+  Send(Active(), u"NOAA 99"_s, Way::Delete);
   // 44 is the 45 known satellites less the active NOAA 19. NOAA 99 does not join the available
   // list after Delete.
   EXPECT_EQ(Available()->count(), 44);
